When memory for off-screen drawing runs short, CTransparentSlider goes wrong and can stay wrong. If only half of the background picture can be made, the slider keeps that half: it may copy an unusable picture under the channel at every later paint, or report a picture that was never painted and lose a bitmap each time it tries again. If the channel's own off-screen pictures fail, no channel is drawn. We want the slider to keep a whole picture or nothing, to try again at the next channel paint, and to draw a visible channel meanwhile. Normal drawing must stay the same.

CTransparentSlider draws its channel over a picture of what the parent paints beneath it. TakeSnapshot makes that picture once and keeps it in m_hSnapshotDC, m_hSnapshot and m_hOldSnapshot. DrawChannel then makes two more off-screen pictures, a colour buffer and a one-bit mask, and combines them over the background. Each of these three pictures is a memory DC plus a bitmap, and either half can fail to be created. The present code handles the two halves separately in every place, and the partial failures go wrong there.

The first partial failure is a DC without a bitmap. TakeSnapshot stores both results in the members first and only then tests them, so it returns with m_hSnapshotDC set and m_hSnapshot null. OnCustomDraw decides whether to take the picture by testing m_hSnapshotDC alone, so it never tries again. DrawChannel tests the same member and copies from a DC that holds only the small default bitmap every new memory DC starts with.

The second partial failure is a bitmap without a DC. Here m_hSnapshotDC stays null, so OnCustomDraw does call TakeSnapshot at the next channel paint. That call assigns m_hSnapshot again without freeing the bitmap already there, which is therefore lost. In the meantime HasSnapshot, which tests m_hSnapshot, answers true for a picture nobody has painted. The two members disagree about whether there is a picture, and different code trusts different ones.

The third failure is in DrawChannel. Everything, including the copy of the background, happens inside the condition that all four handles exist. If one is missing, the function frees the others and draws nothing. OnCustomDraw still returns CDRF_SKIPDEFAULT, so the control does not draw its channel either, and OnEraseBkgnd returns TRUE without erasing. The slider then shows whatever pixels happened to be there.

Take a slider whose client area is 200 by 30, and suppose CreateCompatibleBitmap returns null at the first channel paint while CreateCompatibleDC succeeds. Under the present lines m_hSnapshotDC is non-null and m_hSnapshot is null from then on. Every paint asks BitBlt for 200 by 30 pixels from a DC with no such picture, even after memory is available again. Under the new lines TakeSnapshot returns with all three members still null. DrawChannel skips the background copy, and the next channel paint calls TakeSnapshot again. Once the bitmap can be made, the background is painted and kept as usual.

Now suppose the same slider has its background picture, but the one-bit mask bitmap cannot be created. The present lines leave the 200 by 30 area untouched. The new lines copy the background first and then draw the filled, sunken channel directly on the slider's DC. The only difference from a normal paint is that the black parts of the edge stay black instead of letting the background show through, which seems a fair price for a channel the user can see.

All three failures come from treating one thing as two handles, so I want a small type that owns both. MemoryPicture takes over a bitmap, makes a DC for it and selects the bitmap only when both exist. Ready reports exactly that condition. Its destructor frees whatever was made, so a half-made picture cleans itself up wherever the function returns. It stays in the unnamed namespace because only this source file needs it.

I considered adding more tests to the existing code, for example freeing the DC in TakeSnapshot when the bitmap is null. That would fix one case, but the same pairing would still be written out by hand for the buffer, the mask and the destructor. DrawChannel already ends with four conditional frees and two restoring selections, and a fallback branch would have to live among them. With an owning type the fallback is a plain else.

The snapshot outlives the function that makes it, and the class declares three raw handles for it. Replacing them with one MemoryPicture member would change the class declaration, which I do not want for a repair inside the drawing code. Instead, Release hands the three values over and empties the local object, so its destructor has nothing left to free. The slider's destructor frees the members through FreePicture, the same function MemoryPicture uses. FreePicture puts the old bitmap back, deletes the DC and then deletes the bitmap, which is the order the slider's destructor follows today.

The moment of the handover matters. TakeSnapshot calls Release as soon as Ready is true, before it looks at the parent and before the parent's background is painted. Today the members are likewise set before that point. If painting the parent's background ever led back to a channel paint of this slider, the members would already be filled and no second picture would be started. So I keep that order instead of handing over at the end.

OnCustomDraw can now ask HasSnapshot instead of looking at the DC. Since TakeSnapshot stores all the handles or none, m_hSnapshot and m_hSnapshotDC are null or non-null together, and the two questions have the same answer. Asking by name says what is meant, and the comment there should explain why the question comes up again after a first attempt. While memory stays short, each channel paint costs one failed attempt, which is cheap next to leaving the slider wrong for the rest of its life.

In a normal paint the result has to be the same. The fill with COLOR_WINDOW and the EDGE_SUNKEN edge move into DrawSunkenChannel, so the buffer and the fallback draw the same channel. The buffer and the mask still take their layout from the slider's DC before anything is drawn into them. The background copy now comes before the buffer is filled instead of after the mask is made, but it touches only the slider's DC, and CombineThroughMask still runs after it. The pixels handed to each call are therefore unchanged.

There are limits I accept. When no background picture can be made, the area around the channel still keeps its earlier pixels until a later attempt succeeds. The two off-screen pictures in DrawChannel are still made afresh at every channel paint, as they are now. The background picture and one of these two can also fail at once, in which case the channel is drawn directly with no background copy before it. None of these paths reads from a picture that does not exist.

A test should first pin down the ordinary case: after a channel paint HasSnapshot is true, the background shows around the channel, and the channel's black edge pixels show the background as well. Where creation of bitmaps or DCs can be made to fail, it should check that HasSnapshot stays false after either half fails, that the next paint takes the picture once creation works, and that a channel is visible when only the mask fails. Destroying a slider that never got its picture should also be covered, since FreePicture then receives three null handles.

@@ -4,10 +4,51 @@
 #include "skinbutton.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr COLORREF kFrameColour = RGB(0xAC, 0xAC, 0xAC);
+
+// Puts the DC's former bitmap back, then frees the DC and the bitmap. Any of them may be null.
+void FreePicture(HDC dc, HBITMAP bitmap, HGDIOBJ old) {
+  if (old) ::SelectObject(dc, old);
+  if (dc) ::DeleteDC(dc);
+  if (bitmap) ::DeleteObject(bitmap);
+}
+
+// A bitmap, taken over from the caller, in a memory DC of its own. Both are freed at the end of
+// the scope, also when only one of them could be made, unless Release has handed them on.
+class MemoryPicture {
+ public:
+  MemoryPicture(HDC like, HBITMAP bitmap) : dc_(::CreateCompatibleDC(like)), bitmap_(bitmap) {
+    if (Ready()) old_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~MemoryPicture() { FreePicture(dc_, bitmap_, old_); }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+  // Whether both halves exist, so that the picture can be drawn on and copied from.
+  bool Ready() const { return dc_ && bitmap_; }
+  HDC dc() const { return dc_; }
+  // The receiver frees the three with FreePicture.
+  void Release(HDC& toDC, HBITMAP& toBitmap, HGDIOBJ& toOld) {
+    toDC = std::exchange(dc_, nullptr);
+    toBitmap = std::exchange(bitmap_, nullptr);
+    toOld = std::exchange(old_, nullptr);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The slider's channel: a sunken edge around the window colour.
+void DrawSunkenChannel(HDC dc, const RECT& channel) {
+  RECT c = channel;
+  ::FillRect(dc, &c, ::GetSysColorBrush(COLOR_WINDOW));
+  ::DrawEdge(dc, &c, EDGE_SUNKEN, BF_RECT);
+}
 
 }  // namespace
 
@@ -99,25 +140,22 @@
 END_MESSAGE_MAP()
 
 CTransparentSlider::~CTransparentSlider() {
-  if (m_hSnapshotDC) {
-    SelectObject(m_hSnapshotDC, m_hOldSnapshot);
-    DeleteDC(m_hSnapshotDC);
-  }
-  if (m_hSnapshot) DeleteObject(m_hSnapshot);
+  FreePicture(m_hSnapshotDC, m_hSnapshot, m_hOldSnapshot);
 }
 
 BOOL CTransparentSlider::OnEraseBkgnd(CDC*) { return TRUE; }
 
 // The parent paints its background into a picture the slider's size, placed where the slider
 // stands on it and laid out as the slider's own DC is, so that it is copied back unturned.
+// When its DC or its bitmap cannot be made, nothing is kept and the next paint of the channel
+// tries again.
 void CTransparentSlider::TakeSnapshot(HDC like) {
   CWnd* parent = GetParent();
   RECT r;
   ::GetClientRect(m_hWnd, &r);
-  m_hSnapshotDC = CreateCompatibleDC(like);
-  m_hSnapshot = CreateCompatibleBitmap(like, r.right, r.bottom);
-  if (!m_hSnapshotDC || !m_hSnapshot) return;
-  m_hOldSnapshot = SelectObject(m_hSnapshotDC, m_hSnapshot);
+  MemoryPicture picture(like, CreateCompatibleBitmap(like, r.right, r.bottom));
+  if (!picture.Ready()) return;
+  picture.Release(m_hSnapshotDC, m_hSnapshot, m_hOldSnapshot);
   if (!parent) return;
   HDC parentDC = ::GetDC(parent->m_hWnd);
   SetLayout(m_hSnapshotDC, parentDC ? GetLayout(parentDC) : 0);
@@ -127,35 +165,26 @@
 }
 
 // The channel as the slider draws it, over the parent's background: everything black in the
-// channel's own drawing (all around it, and its dark edge) lets the background show.
+// channel's own drawing (all around it, and its dark edge) lets the background show. When the
+// pictures this takes cannot be made, the channel is drawn whole, its dark edge included.
 void CTransparentSlider::DrawChannel(HDC dc, const RECT& channel) {
   RECT r;
   ::GetClientRect(m_hWnd, &r);
   const int w = r.right, h = r.bottom;
-  HDC buffer = CreateCompatibleDC(dc);
-  HBITMAP bufferBitmap = CreateCompatibleBitmap(dc, w, h);  // black
-  HDC mask = CreateCompatibleDC(dc);
-  HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-  if (buffer && bufferBitmap && mask && maskBitmap) {
-    HGDIOBJ oldBuffer = SelectObject(buffer, bufferBitmap);
-    HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
-    SetLayout(buffer, GetLayout(dc));
-    SetLayout(mask, GetLayout(dc));
-    RECT c = channel;
-    FillRect(buffer, &c, GetSysColorBrush(COLOR_WINDOW));
-    DrawEdge(buffer, &c, EDGE_SUNKEN, BF_RECT);
+  if (m_hSnapshotDC) BitBlt(dc, 0, 0, w, h, m_hSnapshotDC, 0, 0, SRCCOPY);
+  MemoryPicture buffer(dc, CreateCompatibleBitmap(dc, w, h));  // black
+  MemoryPicture mask(dc, CreateBitmap(w, h, 1, 1, nullptr));
+  if (buffer.Ready() && mask.Ready()) {
+    SetLayout(buffer.dc(), GetLayout(dc));
+    SetLayout(mask.dc(), GetLayout(dc));
+    DrawSunkenChannel(buffer.dc(), channel);
     // Colour to monochrome: the black pixels (the background colour) become white, the rest black.
-    SetBkColor(buffer, RGB(0, 0, 0));
-    BitBlt(mask, 0, 0, w, h, buffer, 0, 0, SRCCOPY);
-    if (m_hSnapshotDC) BitBlt(dc, 0, 0, w, h, m_hSnapshotDC, 0, 0, SRCCOPY);
-    CombineThroughMask(dc, r, buffer, mask);
-    SelectObject(buffer, oldBuffer);
-    SelectObject(mask, oldMask);
-  }
-  if (maskBitmap) DeleteObject(maskBitmap);
-  if (bufferBitmap) DeleteObject(bufferBitmap);
-  if (mask) DeleteDC(mask);
-  if (buffer) DeleteDC(buffer);
+    SetBkColor(buffer.dc(), RGB(0, 0, 0));
+    BitBlt(mask.dc(), 0, 0, w, h, buffer.dc(), 0, 0, SRCCOPY);
+    CombineThroughMask(dc, r, buffer.dc(), mask.dc());
+  } else {
+    DrawSunkenChannel(dc, channel);
+  }
 }
 
 void CTransparentSlider::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -164,7 +193,8 @@
   if (cd->dwDrawStage == CDDS_PREPAINT) {
     *pResult = CDRF_NOTIFYITEMDRAW;
   } else if (cd->dwDrawStage == CDDS_ITEMPREPAINT && cd->dwItemSpec == TBCD_CHANNEL) {
-    if (!m_hSnapshotDC) TakeSnapshot(cd->hdc);
+    // Not taken yet, or it could not be made at an earlier paint.
+    if (!HasSnapshot()) TakeSnapshot(cd->hdc);
     DrawChannel(cd->hdc, cd->rc);
     *pResult = CDRF_SKIPDEFAULT;
   }
